Two tests in the singleton suite each pair an unload request with the frame that carries it out, and just one explains why the frame is needed. State that pairing and its reason once, so that both tests stay in agreement, with every check unchanged.

CreatedManagerSurvivesTheUnloadOfEveryScene and the kept-entity test both call UnloadSceneAsync and then engine.Step(). The second call is essential, because the request alone does not remove the scene: SceneManager advances pending unloads at the end of a frame. The present code explains this in a comment in the first test, while the second repeats the two calls without a word. Someone who copies the second form could easily drop the step and then read a scene that is still there.

I want one small helper, UnloadAndStep, that makes the request and runs the frame, with the explanation above it. The two tests identify their scene differently: one passes the Scene reference level, the other passes the build index 0. SceneManager has an overload for each, and I want both to stay exercised. A helper taking Scene& would force the second test to look its scene up first and would no longer reach the index overload. A function template that hands its argument on avoids that, and it is shorter than two helper overloads with identical bodies.

With level, the argument type deduces to Scene&, so the request goes to UnloadSceneAsync(Scene&), as it does today. With 0, it deduces to int, and inside the helper the named parameter is an int lvalue, so UnloadSceneAsync(int) is chosen, again as today. In both cases exactly one engine.Step() follows with its default time step. The scene count is therefore still expected to be 0 in the first test, and the lookup of "Kept" still happens after one frame in the second.

The returned operation stays ignored, as it is now. I leave out a check of isDone, because this is meant to be a pure simplification and the expectations after each call already pin down the effect of the unload. The level reference must not be used once the helper returns, which is no different from the present code after its step. No new test is needed, since the two existing ones cover both argument forms.

@@ -37,6 +37,15 @@
     return n;
 }
 
+// Asks for the unload and runs one frame: the call only requests it, and the step carries it out
+// before the caller looks at the result. `scene` is whatever UnloadSceneAsync takes, the scene
+// itself or its build index.
+template <class SceneOrIndex>
+void UnloadAndStep(Engine& engine, SceneOrIndex&& scene) {
+    engine.Scenes().UnloadSceneAsync(scene);
+    engine.Step();
+}
+
 TEST(SingletonTest, InstanceIsResolvedOncePerRun) {
     Engine engine;
     DelayManager* first = DelayManager::Instance();
@@ -52,9 +61,7 @@
     CustomUpdater* updater = CustomUpdater::Instance();
     ASSERT_NE(updater, nullptr);
     EXPECT_EQ(updater->GetEntity().Name(), "CustomUpdater");
-    engine.Scenes().UnloadSceneAsync(level);
-    // The unload is only requested above; the step carries it out before the scene count is read.
-    engine.Step();
+    UnloadAndStep(engine, level);
     EXPECT_EQ(engine.Scenes().SceneCount(), 0u);
     EXPECT_EQ(CustomUpdater::Instance(), updater);
     EXPECT_TRUE(updater->GetEntity().ActiveInHierarchy());
@@ -92,8 +99,7 @@
         }
         EXPECT_NE(engine.FindEntity("Second"), nullptr);
         EXPECT_NE(engine.FindEntity("Third"), nullptr);
-        engine.Scenes().UnloadSceneAsync(0);
-        engine.Step();
+        UnloadAndStep(engine, 0);
         Entity* kept = engine.FindEntity("Kept");
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(kept->GetScene(), &engine.PersistentScene());
